Plt_GetMemoryStatus takes its figures from /proc/meminfo alone, so it describes the whole machine even when the program runs in a cgroup v2 control group with a smaller memory limit, as in a container or a service with a memory cap. Memory checks and failure reports then show plenty of free memory shortly before the kernel kills the process. Total, available, page file and load figures should respect the memory and swap limits of the process's group and of the groups above it. Where no such limit is set, the figures should stay as they are.

Plt_GetMemoryStatus reads /proc/meminfo into a buffer, takes MemTotal, MemAvailable and SwapFree from it, and derives the page file figure and the load from those three. The kernel does not adapt /proc/meminfo to the control group of the reader, so these numbers always describe the machine. If the process runs under a memory cap, the limit that will actually stop it appears nowhere in the result.

That matters because of who asks. The start-up preparation passes the figures to a memory check, and the assertion code and the system information code read them too. I infer that their purpose is to tell whether memory is short. For that question, the room left under a cap is the right answer whenever it is smaller than the room left on the machine.

In cgroup v2, /proc/self/cgroup holds a line that starts with 0:: followed by the group's path, and the group's files lie below /sys/fs/cgroup. There memory.max is either a number of bytes or the word max, and memory.current is the usage. Swap has memory.swap.max and memory.swap.current in the same form. A limit also binds every group below the one it is set on, so looking only at the process's own group is not enough: a service often says max itself while its parent carries the cap. ApplyGroupLimits therefore starts at the full path, cuts it at the last slash each time, and finishes with the empty path, which is the root of the mount.

Ending at the root of the mount also helps inside containers. There the path may be just a slash, or it may be a path of the host that does not exist below the container's mount. In the second case the files at the deeper levels fail to open and are skipped, and the limit at the mount's root is still found. When the path is a single slash, the root is read twice, which is harmless because taking a minimum twice gives the same value.

Usage needs some care. memory.current includes file cache, and a program that reads large files can sit close to its limit with most of that being cache the kernel can reclaim. Reporting that as used would raise false alarms, and it would disagree with MemAvailable, which counts reclaimable cache as available. I subtract inactive_file from memory.stat, the part the kernel drops most readily. If memory.stat cannot be read, the cache counts as zero and the figure is merely pessimistic. The subtraction is clamped with std::min because the two files are read at different moments and the cache may briefly exceed the usage.

Take a machine with 16 GiB in total, 12 GiB available and 4 GiB of free swap, and a group with memory.max at 2 GiB, memory.current at 1.5 GiB, inactive_file at 0.5 GiB and memory.swap.max at 0. The present lines give a total of 16 GiB, 12 GiB available, 16 GiB for the page file figure and a load of 25. With the limits applied, the group really uses 1 GiB, so the total is 2 GiB, 1 GiB is available, the page file figure is 1 GiB because no swap may be used, and the load is 50.

On the same machine with max in every group, the sscanf on the word max converts nothing, ReadGroupBytes returns false and no figure is touched. The result stays at 16 GiB, 12 GiB, 16 GiB and 25. The same holds where /proc/self/cgroup is missing, or where the memory controller is still managed by the older cgroup hierarchy, since the files looked for do not exist at that place. I leave that older layout out: it has different file names and mount points, and it would double the code.

The limits only ever lower a figure, because each one goes through std::min with what /proc/meminfo says. Applying them to the status before mAvailablePageFile is computed means the page file sum and the load calculation need no change of their own. The available figure also cannot end up above the total because of a limit, since the room under a limit is at most the limit itself.

One edge case could do damage: a memory.max of 0. The check for a zero total runs before the limits are applied, so a zero limit would lead to a division by zero in the load. I skip a zero memory limit for that reason. A zero swap limit, on the other hand, is an ordinary setting that means no swap, and it is honoured.

I stay with fixed buffers and C streams instead of std::string. The assertion code asks for these figures, possibly when memory is already exhausted, and building strings there could throw in the middle of a failure report. The reading of /proc/meminfo moves into ReadText so that the group files can share it, with the same buffer size of 8192 bytes. Several such buffers are on the stack at once during the walk, roughly 32 KB in total, which should be acceptable for the threads that call this, though a thread with an unusually small stack would be worth checking.

FindMemInfoValue already does the search I need for inactive_file, except that it always multiplies by 1024, while memory.stat counts in bytes. A unit parameter that defaults to 1024 lets the three existing calls stand and avoids a second copy of the search. Its comment also speaks of a value in kB although the result is in bytes, so I correct that along the way.

The cost is a few small reads per group level on each call, which is modest even if the thread monitoring asks regularly. A test should pin down that the total is above zero, that the available figure does not exceed it and that the load is at most 100, whether or not the test runs under a cap. The limit itself is best checked by running the program in a group with a known memory.max and comparing the total with it, because the paths are fixed.

@@ -13,6 +13,20 @@
 
 namespace
 {
+constexpr size_t cTextSize = 8192;
+
+// The text of a small system file, cut at the buffer's size; false when it cannot be opened.
+bool ReadText(const char* inPath, char (&outText)[cTextSize])
+{
+    FILE* file = std::fopen(inPath, "r");
+    if (!file)
+        return false;
+    const size_t length = std::fread(outText, 1, cTextSize - 1, file);
+    std::fclose(file);
+    outText[length] = 0;
+    return true;
+}
+
 // Writes all of a text unless the descriptor fails; retries interrupted writes.
 bool WriteAllBytes(int inDescriptor, const char* inText, size_t inLength)
 {
@@ -41,16 +55,18 @@
     return WriteAllBytes(inDescriptor, text.data(), text.size());
 }
 
-// The value in kB of one "Name:  value kB" line of /proc/meminfo.
-bool FindMemInfoValue(const char* inText, const char* inName, uint64_t& outBytes)
+// The value in bytes of one "Name:  value kB" line of /proc/meminfo, or of a like line of
+// another system file that counts in units of inUnit bytes.
+bool FindMemInfoValue(const char* inText, const char* inName, uint64_t& outBytes,
+                      uint64_t inUnit = 1024)
 {
     const char* line = std::strstr(inText, inName);
     if (!line)
         return false;
-    unsigned long long kilobytes = 0;
-    if (std::sscanf(line + std::strlen(inName), " %llu", &kilobytes) != 1)
-        return false;
-    outBytes = kilobytes * 1024;
+    unsigned long long value = 0;
+    if (std::sscanf(line + std::strlen(inName), " %llu", &value) != 1)
+        return false;
+    outBytes = value * inUnit;
     return true;
 }
 } // namespace
@@ -98,21 +114,74 @@
     raise(SIGTRAP);
 }
 
+namespace
+{
+// The text of one file of a control group, the group given by its path below the root group.
+bool ReadGroupText(const char* inGroup, const char* inFile, char (&outText)[cTextSize])
+{
+    char path[cTextSize];
+    const int length = std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", inGroup, inFile);
+    return length > 0 && static_cast<size_t>(length) < sizeof path && ReadText(path, outText);
+}
+
+// The number a control group's file holds; false also for "max", which stands for no limit.
+bool ReadGroupBytes(const char* inGroup, const char* inFile, uint64_t& outBytes)
+{
+    char text[cTextSize];
+    unsigned long long bytes = 0;
+    if (!ReadGroupText(inGroup, inFile, text) || std::sscanf(text, "%llu", &bytes) != 1)
+        return false;
+    outBytes = bytes;
+    return true;
+}
+
+// Lowers the machine's figures to what the process's control group (cgroup v2) may use. A limit
+// binds the groups below it too, so each group from the process's own up to the root counts.
+void ApplyGroupLimits(Plt_MemoryStatus& ioStatus, uint64_t& ioSwapFree)
+{
+    char groups[cTextSize];
+    char* group = ReadText("/proc/self/cgroup", groups) ? std::strstr(groups, "0::/") : nullptr;
+    if (!group)
+        return;
+    group += std::strlen("0::");
+    for (char* end = group + std::strcspn(group, "\n"); end; end = std::strrchr(group, '/'))
+    {
+        *end = 0;
+        uint64_t limit = 0;
+        uint64_t current = 0;
+        // A limit of 0 is passed over: no load can be told from a total of 0.
+        if (ReadGroupBytes(group, "memory.max", limit) && limit > 0 &&
+            ReadGroupBytes(group, "memory.current", current))
+        {
+            // File cache that the kernel can drop is available, as it is in MemAvailable.
+            char text[cTextSize];
+            uint64_t cache = 0;
+            if (ReadGroupText(group, "memory.stat", text))
+                FindMemInfoValue(text, "inactive_file", cache, 1);
+            const uint64_t used = current - std::min(cache, current);
+            ioStatus.mTotalPhysical = std::min(ioStatus.mTotalPhysical, limit);
+            ioStatus.mAvailablePhysical =
+                std::min(ioStatus.mAvailablePhysical, limit - std::min(used, limit));
+        }
+        if (ReadGroupBytes(group, "memory.swap.max", limit) &&
+            ReadGroupBytes(group, "memory.swap.current", current))
+            ioSwapFree = std::min(ioSwapFree, limit - std::min(current, limit));
+    }
+}
+} // namespace
+
 bool Plt_GetMemoryStatus(Plt_MemoryStatus& outStatus)
 {
-    FILE* file = std::fopen("/proc/meminfo", "r");
-    if (!file)
-        return false;
-    char text[8192];
-    size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    text[length] = 0;
+    char text[cTextSize];
+    if (!ReadText("/proc/meminfo", text))
+        return false;
 
     uint64_t swapFree = 0;
     if (!FindMemInfoValue(text, "MemTotal:", outStatus.mTotalPhysical) ||
         !FindMemInfoValue(text, "MemAvailable:", outStatus.mAvailablePhysical) ||
         !FindMemInfoValue(text, "SwapFree:", swapFree) || outStatus.mTotalPhysical == 0)
         return false;
+    ApplyGroupLimits(outStatus, swapFree);
     outStatus.mAvailablePageFile = outStatus.mAvailablePhysical + swapFree;
     uint64_t used = outStatus.mTotalPhysical > outStatus.mAvailablePhysical
                         ? outStatus.mTotalPhysical - outStatus.mAvailablePhysical
